On desktops with fractional scales, a monitor's block of the desktop picture can come out one pixel wider or taller than the monitor's device size, only because its edges are rounded to whole pixels. Today splitDesktopPicture then smooth-scales the whole block down by that one pixel, which softens text and thin lines across the monitor's image. In that case we want the picture's own pixels, unresampled, at the same size as now, without the border line that belongs least to the monitor. Where the picture is really finer than the monitor, its block should still be scaled down.

The block of a monitor comes from scaling its four edges by fx and fy and rounding each edge on its own. The device size comes from another route: the logical width and height times the toolkit's ratio, rounded once. Even when both scales agree, these two roundings can differ by a pixel. splitDesktopPicture compares the resulting sizes for plain inequality, so a difference of one pixel takes the same path as a difference of a factor of two: part.scaled with Qt::SmoothTransformation.

For a factor of two that path is right, because every target pixel averages real detail. For one pixel in more than a thousand it is harmful. The sampling position drifts slowly against the pixel grid, so over much of the image each target pixel becomes a mix of two neighbours. One-pixel lines and small text turn soft, although the picture already holds exactly the pixels that the screen showed.

Take a 1093x614 monitor at ratio 1.25, with a 1536x864 monitor of the same ratio to its right. The bounds are 2629x864, and I assume a picture rounded up to 3287x1080. The first monitor's right edge is at 1093 * 3287 / 2629, about 1366.56, so its block is 1367x768, while its device size is 1366x768. Today the 1367 columns are smooth-scaled to 1366. With the new code, columns 0 to 1365 are copied as they are, and the last column, which reaches about 0.44 pixel beyond the monitor, is left out.

The column to leave out is not always the last one. Take two 1067x900 monitors and a 1536x900 one in a row, all at ratio 1.2, with a picture of 4404x1080. The middle monitor's exact edges are 1280.4 and 2560.8, which round to 1280 and 2561, so the block has 1281 columns against a device width of 1280. The left edge was rounded 0.4 pixel outwards and the right edge only 0.2. The first column therefore contains more of the neighbour, and the copy should start at 1281 instead of 1280. Today all 1281 columns are resampled into 1280.

That choice needs the edges before rounding, which monitorBlock currently computes and discards in one step. I move the scaling into exactEdges, which returns the four unrounded values, and let monitorBlock round them. The products are the same as before, so the blocks stay the same, and neighbouring blocks still meet because a shared edge is still rounded from the same value. keptStart then compares how far each end was rounded outwards, and cutPart uses it once per axis. When nothing is spare on an axis, both of its answers are the block's start.

I considered letting monitorParts return the block's own size when only rounding separates the two. That would hand out an image one pixel larger than the monitor's device size, and whoever shows it would probably have to scale it after all. Both KWinScreenGrabber and PortalScreenGrabber loop over the result of splitDesktopPicture, and it is safer that they keep getting the sizes they get now. Nudging the block inside monitorBlock is no better, since it would open gaps between neighbours, which its comment about edges rules out.

The threshold is one spare pixel on each axis. If either axis has more than one, the block is scaled as it is today, so a 3840x2160 block for a 1920x1080 device size still shrinks smoothly. On a monitor 1080 pixels high, one pixel is less than a tenth of a percent, which is finer than any scale step a desktop is likely to offer. If the maker of the picture also rounds its total size, a spare of two pixels is conceivable in rare layouts. I leave that case on the scaling path, because a wider tolerance would start to cut away real content.

Empty cases need care, because exactEdges divides by the size of the bounds. cutPart returns a null image at once when the wanted size is empty, before exactEdges is reached. This covers empty bounds, an empty picture and a monitor with no area. All of these end in a null image today as well, since a null part is left unscaled and scaling to an empty size gives a null image. A wanted size that is not empty implies a block that is not empty, because monitorParts bounds the size by the block.

The sharing for a single monitor also has to survive. When the kept rectangle equals picture.rect(), the picture is returned without a copy, as before. If a lone monitor's picture is one pixel too large, the kept rectangle differs from the picture's, so a cropped copy is returned instead of a scaled one.

A test should use a picture with alternating black and white columns and the 1.2 layout above, and expect the middle part to equal the picture's copy of QRect(1281, 0, 1280, 1080). The 1.25 layout pins down the opposite side, with the copy starting at 0. A block at twice the device size should still come back scaled to that size. tst_capture already compares monitorBlock results with expected blocks, and those comparisons guard the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Cuts a picture of the whole desktop into one image per monitor. monitorBlock maps a monitor's
  * logical geometry onto the picture, by the picture's size against the union of all geometries.
  * monitorParts pairs each block with the pixel size to show, never larger than the block.
- * splitDesktopPicture copies each block and scales it to that size.
+ * splitDesktopPicture copies each block and brings it to that size: it scales a block of a finer
+ * picture, and leaves out a border line where only rounding made the block a pixel larger.
  */
 #include "platform/DesktopPicture.h"
 
@@ -22,8 +23,60 @@
     return bounds;
 }
 
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 int scaled(int length, double factor) {
-    return static_cast<int>(std::lround(length * factor));
+    return rounded(length * factor);
+}
+
+// A block's edges in the picture's pixels, before they are rounded to whole pixels.
+struct BlockEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Neither `picture` nor `bounds` may be empty.
+BlockEdges exactEdges(QSize picture, QRect bounds, QRect geometry) {
+    // Example: two 1920x1080 monitors side by side span 3840x1080, and a 7680x2160 picture gives
+    // fx = fy = 2, so the right monitor's block runs from x 3840 to 7680.
+    const double fx = double(picture.width()) / bounds.width();
+    const double fy = double(picture.height()) / bounds.height();
+    const int x = geometry.left() - bounds.left();
+    const int y = geometry.top() - bounds.top();
+    return BlockEdges{x * fx, y * fy, (x + geometry.width()) * fx, (y + geometry.height()) * fy};
+}
+
+// Where to start, along one axis, when only `kept` of a block's `length` pixels are wanted: what
+// is left out lies at the end that was rounded further out of the monitor.
+int keptStart(int start, int length, int kept, double exactStart, double exactEnd) {
+    const int end = start + length;
+    return exactStart - start > end - exactEnd ? end - kept : start;
+}
+
+// The pixels of `part.block`, brought to `part.size`; a null image if that size is empty.
+QImage cutPart(const QImage& picture, QRect bounds, QRect geometry, const MonitorPart& part) {
+    if (part.size.isEmpty()) {
+        return QImage();
+    }
+    const QRect block = part.block;
+    const QSize spare = block.size() - part.size;
+    if (spare.width() > 1 || spare.height() > 1) {
+        const QImage whole = block == picture.rect() ? picture : picture.copy(block);
+        return whole.scaled(part.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // One spare pixel comes from rounding: scaling it away would blur the whole part.
+    const BlockEdges edges = exactEdges(picture.size(), bounds, geometry);
+    const int left =
+        keptStart(block.left(), block.width(), part.size.width(), edges.left, edges.right);
+    const int top =
+        keptStart(block.top(), block.height(), part.size.height(), edges.top, edges.bottom);
+    const QRect kept(QPoint(left, top), part.size);
+    // A single monitor is the whole picture: its pixels are shared rather than copied.
+    return kept == picture.rect() ? picture : picture.copy(kept);
 }
 
 }  // namespace
@@ -33,15 +86,12 @@
     if (bounds.isEmpty() || picture.isEmpty()) {
         return QRect();
     }
-    // Example: two 1920x1080 monitors side by side span 3840x1080, and a 7680x2160 picture gives
-    // fx = fy = 2, so the right monitor's block runs from x 3840 to 7680.
-    const double fx = double(picture.width()) / bounds.width();
-    const double fy = double(picture.height()) / bounds.height();
-    // Edges are scaled, not sizes, so that neighbouring blocks meet without gap or overlap.
-    const int left = scaled(geometry.left() - bounds.left(), fx);
-    const int top = scaled(geometry.top() - bounds.top(), fy);
-    const int right = scaled(geometry.left() + geometry.width() - bounds.left(), fx);
-    const int bottom = scaled(geometry.top() + geometry.height() - bounds.top(), fy);
+    const BlockEdges edges = exactEdges(picture, bounds, geometry);
+    // Edges are rounded, not sizes, so that neighbouring blocks meet without gap or overlap.
+    const int left = rounded(edges.left);
+    const int top = rounded(edges.top);
+    const int right = rounded(edges.right);
+    const int bottom = rounded(edges.bottom);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -54,7 +104,8 @@
         const QRect block = monitorBlock(picture, geometries, geometry);
         // A monitor with no ratio given counts as ratio 1.0.
         const double ratio = ratios.value(i, 1.0);
-        // The toolkit's device pixels, where fewer than the block's: the picture is finer.
+        // The toolkit's device pixels, where fewer than the block's: the picture is finer, or the
+        // block's edges were rounded outwards (one pixel, see cutPart).
         const QSize device(scaled(geometry.width(), ratio), scaled(geometry.height(), ratio));
         // Example: a 3840x2160 block of a 1920x1080 monitor at ratio 1 shrinks to 1920x1080. At
         // ratio 2 the device size is 3840x2160, so the block keeps its own size.
@@ -73,15 +124,10 @@
         ratios.append(m.ratio);
     }
     const QList<MonitorPart> cuts = monitorParts(picture.size(), geometries, ratios);
+    const QRect bounds = boundsOf(geometries);
     QList<MonitorPicture> parts;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        // A single monitor is the whole picture: its pixels are shared rather than copied.
-        const QRect block = cuts.at(i).block;
-        QImage part = block == picture.rect() ? picture : picture.copy(block);
-        // A null part, from an empty block, is left unscaled.
-        if (part.size() != cuts.at(i).size && !part.isNull()) {
-            part = part.scaled(cuts.at(i).size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        QImage part = cutPart(picture, bounds, monitors.at(i).geometry, cuts.at(i));
         // The part's pixels already are the monitor's device pixels, so no further ratio applies.
         part.setDevicePixelRatio(1.0);
         parts.append(MonitorPicture{monitors.at(i).name, monitors.at(i).geometry, part});
